The back-end requests can report more than these fault scenarios look at. A clip POST can hand back the seconds from a 429's Retry-After, and a commands poll can hand back the HTTP status behind its -1. The refusal scenario even sends a Retry-After, yet the value is thrown away. Check both results when the back-end refuses and when it drops the connection before the body. Check the poll's status for misshapen commands answers too. Also cover 429 answers whose Retry-After is in seconds, missing, a date or a word. Otherwise a regression in back-off would go unnoticed here.

The helper run_all sends the four requests and gathers their outcome in request_results. For the clip POST it passes nullptr as the last argument, and for the commands poll it stops after the capacity. Both functions can say more than that. backend_post_clip takes a slot for the seconds of a Retry-After header, and backend_poll_commands takes an optional cancel flag followed by an optional slot for the HTTP status. Neither result is kept by run_all, so a scenario built on it has nothing to compare.

The refusal scenario shows the gap most clearly. It sets retry_after to "30" on the fault for each endpoint, then checks that the ping failed, that the clip status is the refused one and that the poll gave -1. The "30" travels over the wire and is then dropped. If the header were misread, or honoured on a 503 where only a 429 should count, those checks would still pass.

The poll has a similar blind spot. Its return value is -1 for a 401, for a 503, for a dropped connection and for an answer that does not parse. The status slot is what separates these cases for a caller. The declared contract is that it receives the status of the answer, or 0 when none came, and that distinction is worth pinning down in the scenarios that produce the different kinds of failure.

I extend request_results with poll_status and retry_after and let run_all fill them. The alternative is to issue extra requests inside each scenario, but that would send more traffic than the scenario means to send and would disturb checks that count requests, such as the total of 4 in the dropped-connection test. Reusing the requests that run_all already makes keeps the number and order of requests as they are. The timing wrappers stay around the same calls.

The starting values matter. polled already starts at -2, which is not a value the poll returns, so a forgotten assignment shows. I follow that idea: retry_after starts at -2, because -1 is a legitimate result that means there is nothing to wait for, and poll_status starts at -1, because 0 legitimately means that no answer came. With -1 and 0 as starting values, a function that never touched its slot would pass the very checks meant to catch it.

Take the refusal loop at status 429. Under the present lines r.clip_status is 429, r.polled is -1, and the 30 seconds are lost. With the new fields, r.retry_after is expected to be 30 and r.poll_status to be 429. At status 503 the same header is sent, but the contract for the clip slot is -1 unless a 429 carried a readable value, so r.retry_after has to be -1 while r.poll_status is 503. One conditional expectation covers the whole loop.

The dropped connection is the subtle case. That fault sends the status line and headers and then closes before the body, so libcurl has seen a status although the transfer fails. The present check already demands a clip status of 0 there. The poll should report 0 as well, and the clip slot should hold -1. Checking both makes sure that a half-received answer is not presented as a real one.

Misshapen commands answers are the opposite case. An empty body or a bare number gives a count of -1, yet an answer did arrive. The fault in that loop sets no status, so the dashboard probably answers with its normal 200, and the poll's status should be 200 for each body in the table, whether the count is -1, 0 or 1. That is exactly what tells an unreadable answer from a transport failure.

The refusal loop sends only one header value, so the forms of Retry-After need their own scenario. I use a small table in the style of the neighbouring tests, with status 429 throughout: "120" must give 120, while a missing header, an HTTP date and the word "soon" must each give -1. A number parser that falls back to 0 on text would tell the caller not to wait at all, which the date and the word would reveal. I leave out negative and overflowing numbers, because the declared contract speaks only of a readable value and I would be guessing at the result.

That scenario ends by clearing the faults and posting one more clip, which must return 200 and -1, so a wait cannot leak from an earlier refusal into an accepted clip. It also expects no plug-in log lines, as the refusal test does, since a 429 is an answer and not a transport failure. The slot in each round is a fresh local that starts at -2, so every -1 in the table has to be written by the request itself. No product code has to change for any of this, because both slots already exist in the declared functions.

@@ -24,6 +24,9 @@
 	bool pinged = true;
 	int clip_status = -1;
 	int polled = -2;
+	// These too start from values that no request gives.
+	long poll_status = -1;
+	int32_t retry_after = -2;
 	double seconds[4] = {};
 };
 
@@ -36,10 +39,11 @@
 		r.pinged = backend_ping(e, &s);
 		tenant_settings_clear(&s);
 	});
-	r.seconds[1] = seconds_of([&] { r.clip_status = backend_post_clip(e, 0.9f, "phrase", "mic", nullptr); });
+	r.seconds[1] = seconds_of(
+		[&] { r.clip_status = backend_post_clip(e, 0.9f, "phrase", "mic", &r.retry_after); });
 	r.seconds[2] = seconds_of([&] {
 		control_command commands[4];
-		r.polled = backend_poll_commands(e, commands, 4);
+		r.polled = backend_poll_commands(e, commands, 4, nullptr, &r.poll_status);
 		for (int i = 0; i < r.polled; i++)
 			control_command_clear(&commands[i]);
 	});
@@ -197,13 +201,16 @@
 			fault.status = status;
 			// A body that would be read as settings and commands, were it read.
 			fault.body = "{\"voice_clip_enabled\":true,\"commands\":[{\"id\":\"x\",\"action\":\"scene\"}]}";
+			// Sent with every status, but only a 429 makes it count.
 			fault.retry_after = "30";
 			set_fault(endpoint, fault);
 		}
 		request_results r = run_all(endpoints);
 		EXPECT_FALSE(r.pinged);
 		EXPECT_EQ(r.clip_status, status);
+		EXPECT_EQ(r.retry_after, status == 429 ? 30 : -1);
 		EXPECT_EQ(r.polled, -1);
+		EXPECT_EQ(r.poll_status, status);
 	}
 	EXPECT_EQ(log.plugin_lines(), 0u);
 	// The refused acknowledgements removed nothing.
@@ -212,6 +219,39 @@
 	ASSERT_EQ(backend_poll_commands(endpoints, commands, 2), 1);
 	backend_ack_command(endpoints, commands[0].id, "done", nullptr);
 	control_command_clear(&commands[0]);
+}
+
+// The wait a 429 asks for is handed over when it is a number of seconds;
+// anything else in its place reads as no wait given.
+TEST_F(request_faults, clip_refused_with_429_hands_over_the_seconds_to_wait)
+{
+	struct answer {
+		const char *name;
+		const char *retry_after; // empty: no such header
+		int32_t seconds;
+	};
+	const std::vector<answer> answers = {
+		{"seconds", "120", 120},
+		{"no header", "", -1},
+		{"date", "Wed, 21 Oct 2026 07:28:00 GMT", -1},
+		{"word", "soon", -1},
+	};
+	for (const answer &a : answers) {
+		SCOPED_TRACE(a.name);
+		dashboard_fault fault;
+		fault.status = 429;
+		fault.retry_after = a.retry_after;
+		set_fault("voice-command", fault);
+		int32_t seconds = -2;
+		EXPECT_EQ(backend_post_clip(endpoints, 0.9f, "phrase", "mic", &seconds), 429);
+		EXPECT_EQ(seconds, a.seconds);
+	}
+	// An accepted clip asks for no wait, whatever was refused before it.
+	dashboard_clear_faults(dashboard);
+	int32_t seconds = -2;
+	EXPECT_EQ(backend_post_clip(endpoints, 0.9f, "phrase", "mic", &seconds), 200);
+	EXPECT_EQ(seconds, -1);
+	EXPECT_EQ(log.plugin_lines(), 0u);
 }
 
 TEST_F(request_faults, unreadable_or_misshapen_ping_answers)
@@ -295,7 +335,10 @@
 		fault.body = a.body;
 		set_fault("commands", fault);
 		control_command commands[4];
-		int count = backend_poll_commands(endpoints, commands, 4);
+		long status = -1;
+		int count = backend_poll_commands(endpoints, commands, 4, nullptr, &status);
+		// Unreadable or not, an answer came.
+		EXPECT_EQ(status, 200);
 		ASSERT_EQ(count, a.count);
 		for (int i = 0; i < count; i++) {
 			EXPECT_STREQ(commands[i].action, std::string(a.name) == "long strings" ? long_text.c_str() : "scene");
@@ -346,7 +389,10 @@
 	request_results r = run_all(endpoints);
 	EXPECT_FALSE(r.pinged);
 	EXPECT_EQ(r.polled, -1);
+	// The status line did arrive, but half an answer is none.
+	EXPECT_EQ(r.poll_status, 0);
 	EXPECT_EQ(r.clip_status, 0);
+	EXPECT_EQ(r.retry_after, -1);
 	for (double seconds : r.seconds)
 		EXPECT_LT(seconds, 5.0);
 	EXPECT_EQ(warnings("[tollivaren-voice] ping failed: " + curl_text(CURLE_PARTIAL_FILE)), 1u);
